If the music source has not woken yet when a scene asks for its background music to stop, the music still starts when the source wakes, even if the player has just switched music off. A play request made that early also does not carry over to the moment of waking. The latest play or stop request should decide whether a still sleeping source starts when it wakes, so that the switch is respected.

The controller starts music in two ways. If the source has already woken, Awake gives it the clip and calls PlayStartGameBackgrounMusic. If it has not, Awake writes the clip name into `clip` and sets `playOnAwake` from `musicOnOff`, so that the source starts by itself later. That second decision is made once, in Awake. PlayStartGameBackgrounMusic and StopStartGameBackgrounMusic know nothing about it: they only call Play() or Stop() on the source, whether it has woken or not.

Take the scene "GameStart" with `musicOnOff` at 0 and a music child that is still asleep, for instance because its object is inactive. Awake leaves `playOnAwake` true. If `musicOnOff` then becomes 1 and StopStartGameBackgrounMusic runs, Stop() reaches a source that is not sounding yet, `playOnAwake` stays true, and the music starts on waking although the switch says off. The opposite case starts with `musicOnOff` at 1, so `playOnAwake` is false. If the switch goes to 0 and PlayStartGameBackgrounMusic runs, Play() is called too early and `playOnAwake` stays false, so nothing tells the source to start when it wakes. With the change, the first sequence ends with `playOnAwake` false and the second with it true.

I want the two music methods to own the pending start, because they are what GamePauseUI and StartGameUI call. PlayStartGameBackgrounMusic asks HasAwoken() first: for a sleeping source it sets `playOnAwake` to `musicOnOff != 1` and returns, and for a woken one it keeps the present switch test and Play(). Awake can then call this method in both cases and decide only how the clip is handed over, so the switch test no longer has a second copy there. Repairing `playOnAwake` in each screen instead would spread knowledge of waking order to code that should only say play or stop.

The switch test in PlayStartGameBackgrounMusic cannot simply return before the HasAwoken() check. A sleeping source may come with `playOnAwake` already true from its scene data, and today Awake overwrites that with false when the switch is 1, so this must still happen. StopStartGameBackgrounMusic clears `playOnAwake` on a sleeping source and still calls Stop(), without looking at the switch. Two results differ on the play side: a request to a sleeping source now waits for the source to wake instead of calling Play() immediately, and with the switch at 1 it clears a pending start instead of leaving it. Writing `musicOnOff` without calling either method still leaves a pending start as it was, which fits the rule that the switch is read when a method is called.

A test should build a controller with an inactive "Music_Background" child, run both sequences above, and check `playOnAwake` before activating the child and isPlaying() afterwards. It should also check that `musicOnOff` at 1 clears a `playOnAwake` that was true beforehand. For a source that has already woken, SetClip, Play() and Stop() are called under the same conditions as now, so those cases need only a regression check.

@@ -82,19 +82,14 @@
     // Any other scene leaves clip null, and no music is chosen or started for it.
     const char* clip = scene == "GameStart" ? kStartMusic : scene == "GameLevel_00" ? kBattleMusic : nullptr;
     if (clip && music_Background) {
-        // A source that is already awake can take the clip and play at once, through the method
-        // that checks the music switch.
-        if (music_Background->HasAwoken()) {
+        // The music child usually wakes after its parent and would drop a clip set on it now, so
+        // until then it is only given the clip's name.
+        if (music_Background->HasAwoken())
             music_Background->SetClip(clip);
-            PlayStartGameBackgrounMusic();
-        } else {
-            // The music child wakes after its parent and would drop a clip
-            // given to it now, so it is told to start by itself.
+        else
             music_Background->clip = clip;
-            // A source that starts by itself does not pass through PlayStartGameBackgrounMusic, so
-            // the same switch test is applied here.
-            music_Background->playOnAwake = musicOnOff != 1;
-        }
+        // Plays at once or when the source wakes, subject to the music switch either way.
+        PlayStartGameBackgrounMusic();
     }
 }
 
@@ -103,14 +98,23 @@
 bool MusicAndSoundController::SoundOnOff() const { return soundOnOff != 1; }
 
 void MusicAndSoundController::PlayStartGameBackgrounMusic() {
-    if (musicOnOff == 1 || !music_Background) return;
+    if (!music_Background) return;
+    // A source that has not woken yet cannot be played now; it is told whether to start by itself
+    // when it wakes. With the switch off this also clears a start it was given earlier.
+    if (!music_Background->HasAwoken()) {
+        music_Background->playOnAwake = musicOnOff != 1;
+        return;
+    }
+    if (musicOnOff == 1) return;
     music_Background->Play();
 }
 
 // Does not look at the switch, so the music can still be stopped after musicOnOff has been set to
-// 1.
+// 1. A source that has not woken yet also loses the start that was waiting for it.
 void MusicAndSoundController::StopStartGameBackgrounMusic() {
-    if (music_Background) music_Background->Stop();
+    if (!music_Background) return;
+    if (!music_Background->HasAwoken()) music_Background->playOnAwake = false;
+    music_Background->Stop();
 }
 
 // The one place where effects meet the sound switch: the methods below rely on it and have no test
